The closing report of an undo misstates what happened in several cases:
- Entries the undo refused are added to the failures in the summary box.
- When the user stops an undo, the number handled leaves out the empty folders already removed. It is therefore too low against the total, and the box does not mention those folders.
- When an undo is refused as a whole, the status line still says it completed.

Please make the box and the status line agree with what the undo did. Users decide from this report whether they must look after files themselves. An undo that completes with no refusals should read as it does now.

`on_finish_undo_all` receives four separate counts: `iUndone`, `iFailed`, `iRefused` and `iFolders`. The worker's signal documents `iUndone` as counting files and the like, and `iFolders` as the empty folders of the pass that were removed. The slot then blurs these counts when it turns them into text, and it does so differently in the stopped branch and the completed branch.

The first fault is the sum `iFailed + iRefused`, which both boxes print after 失败. A failure means the undo tried and could not do it. A refusal means it declined to touch the entry, probably because the file is no longer as the tidy left it. With `iUndone` 3, `iFailed` 1 and `iRefused` 2, the completed box now says 撤销完成：成功3个，失败3个。 The new text is 撤销完成：成功3个，失败1个，未撤销2个。 I take the word 未撤销 because the list rows should already use it for such an entry, so the box and the list can be compared directly.

The second fault is in the stopped branch. It builds 已处理%1个（共%2个） from `iUndone + iFailed + iRefused` and `passTotal`. The total is the number of entries announced at the start, and a tidy's journal has entries for created folders as well as for files. The sum leaves `iFolders` out, so the two numbers are in different units. Suppose the total is 12 and the undo stops after step 7, with 4 files undone, 1 failure and 2 folders removed. The text now claims 已处理5个（共12个）, although the progress bar stands at 7.

I could add `iFolders` to that sum, but that would still miss any folder step that ended without a removal, such as a folder that is no longer empty. `on_undo_step` already stores the step index in `passHandled` and gives the same value to the progress bar, so that member is on the same scale as the total. Using it gives 已处理7个（共12个） in the example, whatever the outcome of each step was. This relies on the index counting from 1, which the progress bar's use of it suggests but which should still be checked in the worker.

`passHandled` has to be read before `end_pass()` runs. That function closes the state of the running pass, and it may well reset the counter or come to do so later. The slot already reads `wasStopped()` into a local before that call, so a second local beside it fits the existing order. I also want a short comment where `on_undo_step` sets the member, because its value now ends up in a message and not just in progress display.

The stopped box has a further gap: it never mentions removed folders, whereas the completed box adds 另删除空文件夹%1个。 when there are any. Both boxes should describe the same four counts in the same words. I therefore put that wording into one small function, `undoCounts`, in the anonymous namespace and let each box supply its own lead-in. Correcting the two format strings separately would be shorter, but separate strings are how the branches came to differ. In the stopped example the box then reads 成功4个，失败1个。另删除空文件夹2个。 after the handled count.

The third fault is the status line. After the stopped branch it is set to 完成撤销工作 unconditionally, while a few lines further on the box recognises an undo that did nothing and shows only `undoInfo`. For four zero counts and a reason in `undoInfo`, the user reads the reason in the box and a claim of completion in the status line behind it. I move that condition up into a local, `nothingDone`, which decides both texts. The status line then says 未能撤销, and the box still shows the reason alone.

The edge cases follow from the conditions. The refused part appears only when `iRefused` is above zero, and the folder sentence only when `iFolders` is, so a completed undo with 5 successes and nothing else still reads 撤销完成：成功5个，失败0个。 Four zero counts with an empty `undoInfo` are not a refusal, so that case keeps the completed status and the zero counts. A stop before the first step gives 已处理0个 with zero counts, provided `passHandled` is cleared when an undo starts, as the new count requires.

No signature changes, so the connections made to these slots stay as they are. The visible differences are limited to the three cases in the request. Any existing check that expects refused entries inside the 失败 number would conflict with the requested meaning, so I should look for one before finishing.

Tests can call the public slots or run a small undo with a held worker. They should pin the completed box for a mix of failures and refusals, and the unchanged text when there are no refusals. One stopped undo that has already passed a folder entry should show a handled count equal to the last step index and should name the folder. Finally, an undo refused as a whole should leave a status line without 完成 and a box holding only the reason.

@@ -70,6 +70,21 @@
     return text;
 }
 
+/// The counts of an undo as its summary boxes give them, the same whether it was completed or
+/// stopped. Entries the undo refused to touch are named apart from those it failed on, in the
+/// word their rows carry; the empty folders the tidy had created are no files and get a
+/// sentence of their own. Neither is mentioned when there is none.
+QString undoCounts(int iUndone, int iFailed, int iRefused, int iFolders)
+{
+    QString text = QStringLiteral("成功%1个，失败%2个").arg(iUndone).arg(iFailed);
+    if (iRefused > 0)
+        text += QStringLiteral("，未撤销%1个").arg(iRefused);
+    text += QStringLiteral("。");
+    if (iFolders > 0)
+        text += QStringLiteral("另删除空文件夹%1个。").arg(iFolders);
+    return text;
+}
+
 } // namespace
 
 void QKadrelo::confirm_undo()
@@ -173,6 +188,7 @@
                             const QString &strFrom, int iCode, const QString &strInfo)
 {
     Q_UNUSED(iCount);
+    // Counts every entry, folders included, as the total does: a stopped undo reports it.
     passHandled = iIndex;
     progressBar->setValue(iIndex);
     // A moved file is listed under its source; a copy's row lists the source it came from.
@@ -196,12 +212,15 @@
 void QKadrelo::on_finish_undo_all(int iUndone, int iFailed, int iRefused, int iFolders)
 {
     const bool stopped = worker && worker->wasStopped();
+    // Taken before the pass state is closed. The result counts would not do for it: they keep
+    // the folders apart, while the total holds them.
+    const int handledEntries = passHandled;
     end_pass();
     undoRows.clear();
     update_undo_action();
     if (stopped) {
         const QString handled =
-            QStringLiteral("已处理%1个（共%2个）").arg(iUndone + iFailed + iRefused).arg(passTotal);
+            QStringLiteral("已处理%1个（共%2个）").arg(handledEntries).arg(passTotal);
         statusLabel->setText(QStringLiteral("Kadrelo工具，撤销已停止，") + handled + QStringLiteral("。"));
         if (closeAfterPass) {
             close();
@@ -210,31 +229,31 @@
         if (!isVisible())
             return;
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
-                        QStringLiteral("撤销已停止，%1：成功%2个，失败%3个。\n\n再次选择“撤销上次整理”可撤销其余部分。")
-                            .arg(handled)
-                            .arg(iUndone)
-                            .arg(iFailed + iRefused),
+                        QStringLiteral("撤销已停止，%1：%2\n\n再次选择“撤销上次整理”可撤销其余部分。")
+                            .arg(handled, undoCounts(iUndone, iFailed, iRefused, iFolders)),
                         QMessageBox::NoButton, this);
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.exec();
         return;
     }
-    statusLabel->setText(QStringLiteral("Kadrelo工具，完成撤销工作。"));
+    // An undo refused as a whole did nothing: the status line must not call it completed, and
+    // in the box its reason stands alone, not beside a count of nothing.
+    const bool nothingDone = iUndone + iFailed + iRefused + iFolders == 0 && !undoInfo.isEmpty();
+    if (nothingDone)
+        statusLabel->setText(QStringLiteral("Kadrelo工具，未能撤销。"));
+    else
+        statusLabel->setText(QStringLiteral("Kadrelo工具，完成撤销工作。"));
     if (closeAfterPass) {
         close();
         return;
     }
     if (!isVisible())
         return;
-    // Files are counted; the empty folders the pass had created are named apart. An undo
-    // refused as a whole did nothing: its reason stands alone, not beside a count of nothing.
     QString text;
-    if (iUndone + iFailed + iRefused + iFolders == 0 && !undoInfo.isEmpty()) {
+    if (nothingDone) {
         text = undoInfo;
     } else {
-        text = QStringLiteral("撤销完成：成功%1个，失败%2个。").arg(iUndone).arg(iFailed + iRefused);
-        if (iFolders > 0)
-            text += QStringLiteral("另删除空文件夹%1个。").arg(iFolders);
+        text = QStringLiteral("撤销完成：") + undoCounts(iUndone, iFailed, iRefused, iFolders);
         if (!undoInfo.isEmpty())
             text += QStringLiteral("\n\n") + undoInfo;
     }
